Pasting a recipe works only when the clipboard holds the recipe and nothing else. People pass recipes around in messages, so what they copy is often a sentence or a paragraph with the recipe in it, perhaps in brackets or followed by a full stop. Today the whole text is taken as the recipe, and a text over 100 characters is refused for its length alone. Pasting should use the recipe that stands as a word in the copied text. If the text holds two different recipes, say so and name both instead of picking one. Texts with no recipe keep today's errors.

Today `vloz_recept` trims the clipboard text and then treats everything that is left as one candidate. If the text has more than `najdlhsi_recept` (100) characters, it throws at once. Otherwise the whole string goes to `citaj_recept`. Trimming removes only the whitespace at the two ends, so a greeting, a bracket or a closing full stop stays part of the candidate. The cause is that the code never separates the question of where the recipe is from the question of whether it is valid.

Take the recipe from the error text, `orv1.v10.l5.d2.s0.r0.f1`, which is 23 characters long. If it is followed by a newline and 120 characters of chat, the trimmed text has 144 characters. The present code answers that the text has 144 characters and that a recipe is a short line, although a valid recipe is its first line. With a search by words, the first word reads as a recipe and goes to `ukaz_recept`. A shorter text such as `Pozri (orv1.v10.l5.d2.s0.r0.f1).` passes the length check today, but `citaj_recept` gets it with the word and the brackets included, and probably refuses it. After the change the second word loses its brackets and full stop and is read on its own.

I split on whitespace and let `citaj_recept` judge each word, because it already knows the format. A regular expression for recipes would be a second description of that format, and it would have to follow every change to it. Raising the limit of 100 would not help either, since the surrounding words would still be part of the candidate. The limit stays useful in two ways: it keeps long texts out of the error box, and it lets the search skip a word that is too long to be a recipe.

Punctuation needs some care, because the recipe itself contains full stops. I therefore strip characters only from the two ends of a word, and only those that are neither letters nor digits. The example starts with a letter and ends with a digit, so its own ends are safe and its inner dots are never touched. A recipe glued to other text without a space, or broken across two lines, is still not found. I accept that, because guessing inside a word could turn a damaged recipe into a valid but wrong one.

A text can also hold more than one recipe. The same recipe twice is common in a quoted reply and should simply work, so I compare the results through `zapis_recept`, which this file already uses to write a recipe as text. If two recipes differ, taking the first would draw a picture that the user may not have meant. In that case I throw a `std::runtime_error` that names both. Handlers run through `spusti_obsluhu`, which shows what they throw in an error box, so no new reporting is needed, and the throw comes before `ukaz_recept` has touched anything.

The search runs after the check for an empty text and before the check for length. When it finds nothing, the code below it runs as it does now, so a long text without a recipe still gets the message with its character count, and a short one still goes to `citaj_recept` whole. A recipe alone on the clipboard is a text of one word and gives the same recipe as before. The work grows linearly with the text, which is acceptable for a command the user starts by hand.

Tests should pin down a recipe alone, one inside a text longer than 100 characters, and one in brackets with a full stop. They should also cover the same recipe twice, and two different recipes, where both must appear in the message and the picture must stay as it was. A long text without a recipe should still report its length.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Far longer than any recipe; a longer text would only fill the error box.
+// Far longer than any recipe; a longer word is not read as one, and a longer
+// text would only fill the error box.
 constexpr qsizetype najdlhsi_recept = 100;
+
+// The word without the brackets, quotes and full stops around it; a recipe
+// starts with a letter and ends with a digit.
+QStringView bez_okrajov(QStringView slovo) {
+    while (!slovo.isEmpty() && !slovo.front().isLetterOrNumber()) slovo = slovo.mid(1);
+    while (!slovo.isEmpty() && !slovo.back().isLetterOrNumber()) slovo.chop(1);
+    return slovo;
+}
+
+// The recipe among the words of a text, such as the message it came in; none
+// if no word is a recipe. Throws if two of the words are different recipes.
+std::optional<Recept> najdi_recept(const QString& text) {
+    std::optional<Recept> najdeny;
+    const QStringList slova = text.simplified().split(u' ');
+    for (const QString& cele : slova) {
+        const QStringView slovo = bez_okrajov(cele);
+        if (slovo.isEmpty() || slovo.size() > najdlhsi_recept) continue;
+        const CitanyRecept citany = citaj_recept(slovo.toString().toStdString());
+        if (!citany.recept) continue;
+        // The same recipe twice, as in a quoted reply, is still one.
+        if (najdeny && zapis_recept(*najdeny) != zapis_recept(*citany.recept))
+            throw std::runtime_error("V schránke sú rôzne recepty (" + zapis_recept(*najdeny) + " a " +
+                                     zapis_recept(*citany.recept) + "), skopírujte iba jeden");
+        najdeny = *citany.recept;
+    }
+    return najdeny;
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         throw std::runtime_error("V schránke nie je text s receptom (napríklad orv1.v10.l5.d2.s0.r0.f1)");
+    if (const std::optional<Recept> najdeny = najdi_recept(text)) {
+        ukaz_recept(*najdeny);
+        return;
+    }
+    // No word is a recipe: what is wrong is said of the text as a whole.
     if (text.size() > najdlhsi_recept)
         throw std::runtime_error("Text v schránke nie je recept: má " + std::to_string(text.size()) +
                                  " znakov, recept je krátky riadok (napríklad orv1.v10.l5.d2.s0.r0.f1)");
